The factor-phases benchmark always runs all three of its methods, so anyone who wants figures for one or two of them pays for the rest in every round. When a method fails, the program exits with status 1 and does not say which one it was. I want to name the methods to run after R and ROUNDS, using the names the table already prints. With no names, all three should run as they do now. An unknown name should be refused before the section is assembled, and a failure should name its method and round.

The benchmark's main accepts exactly two arguments, because it tests `argc != 3` and prints the usage otherwise. After that the choice of methods is fixed. Each round pushes one result from `ldlt_phases` and two from `cholmod_phases`, the first with `CHOLMOD_METIS` and the second with `CHOLMOD_AMD`. The only way to get figures for one method is to pay for three, and that cost is multiplied by ROUNDS.

The second weakness is in the failure path. Both phase functions call `std::exit(1)` when the solver's `info()` is not `Eigen::Success` or the solution is not finite. Neither prints anything first, so someone who loses a long run learns only that the status was 1. The two problems belong together. If one method fails on a large section, the natural next step is to run the others without it, and that requires knowing its name and being able to leave it out.

The methods are also tied together by position. `names` holds three labels, `runs` is an array of three vectors, and a comment warns that the index into `runs` must match the order of `names`. That holds while the set is fixed, but a selection would break it, since the second chosen method need not be the second label. So I put the name, the function that runs the phases and the collected rounds into one `method` struct, and main keeps a vector of those. The label then travels with its figures and the warning is no longer needed.

The obvious alternative is to keep the two arrays and add a flag per method, skipping the unchosen ones in both loops. It is smaller, but it keeps the matching by index and adds a third array that must agree with the other two. It would also tie the printed order to the order in the source. With a vector, the methods run and print in the order the user gives, which is useful when one of them is the baseline.

The functions have slightly different signatures, because `cholmod_phases` takes an ordering and `ldlt_phases` does not. I give `method` a plain function pointer that takes the system, and wrap the two CHOLMOD calls in lambdas without captures, which convert to that pointer. `std::function` would also work, but nothing here needs to carry state. The ordering constants then sit beside the names that describe them.

For failures, the phase functions should not do the reporting, because they do not know which label they run under: `cholmod_phases` serves two methods. I make both return `std::optional<phases>`, empty on failure, and let the round loop print the method's name and the round before it returns 1. The exit status is the same as today, and a bad run still cannot reach the medians. One detail follows from the new return type: the brace lists at the ends of the functions have to become `phases{...}`, because `std::optional` cannot be built from five bare values.

One more failure needs care. `cholmod_phases` reads `info()` only after the solve, but CHOLMOD can already fail in the analysis, for example if it runs out of memory. It reports that as a negative `status` in its `cholmod_common`. Eigen's wrapper probably does not turn that into an `info()` value before `factorize` uses the missing factor, so the program could crash there instead of naming the method. I therefore test `common.status < CHOLMOD_OK` between the analysis and the factorisation. CHOLMOD's warnings are positive, so they do not trigger this test.

That check falls inside the timed stretch, after the analysis reading and before the factorisation reading, whereas the present code deliberately checks after the last reading. One integer comparison cannot show in times printed to a thousandth of a second, so I accept it and explain it in a comment. The other tests stay after the solve reading, because `allFinite` walks the whole solution and would be charged to a phase if it came earlier.

An unknown name has to be refused early. I resolve the names at the top of main, straight after the argument count, so a typing mistake costs nothing: the section is not made and the system is not assembled. The message repeats the unknown name and lists the valid ones, and main returns 2, as it does for a wrong argument count. I compare whole names, since accepting a prefix such as `cholmod` would be ambiguous between two methods.

A name given twice could be refused, collapsed into one, or run twice. I let it run twice, with its own rounds and its own line. It is the simplest behaviour, and it is useful in a benchmark: the gap between two lines for the same method shows how much of a difference is noise. Since each entry in the vector owns its rounds, the two sets of figures do not mix.

With R as 9 and ROUNDS as 5, followed by `cholmod-metis`, `argc` is 4. Under the present test that differs from 3, so the program prints its usage and returns 2. Under the new test, `argc < 3` is false, `argc - 3` is 1, and the vector holds only that method. Five rounds run one factorisation each, five in all, and the table has one line under its heading.

With just 9 and 5, `argc` is 3 and the number of names is 0, so all three methods are chosen in the order ldlt-amd, cholmod-metis, cholmod-amd. That is the order of today's pushes and of today's lines, and the loop still makes 15 runs. If a third argument of `cholmod` is added, no entry matches, the message goes to standard error and the result is 2. The column widths and formats in the printing loop stay as they are, so an existing call gets a table of the same shape.

Some comments have to change with the code. The opening comment promises a line per method and phase, but the table prints one line per method with the phases as columns. I correct that while adding the optional arguments to the synopsis. The remark that a failure ends the program moves from the phase functions to the behaviour of the loop, and the remark about taking turns now speaks of the chosen methods instead of all three. With a single method the turns are trivial, and the heading's wording still holds.

A check of this should pin down four things. R and ROUNDS alone should give three lines in today's order. Two names in reverse order should give two lines in that reverse order. An unknown name should give status 2, with the name on standard error and nothing on standard output. A failing method should give status 1 and a message with its name and the round, counted from 1. The last is hard to provoke with a healthy system, so it is best checked by making a phase function return nothing temporarily. The times themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,10 @@
 // aquifer2d-flow ships) and CHOLMOD's supernodal Cholesky after METIS's
 // nested dissection and after minimum degree, with the factor's entries and
 // CHOLMOD's count of its floating-point operations. Prints a line per
-// method and phase, the median of the rounds:
-//   aquifer2d_factor_phases R ROUNDS
+// method, the median of the rounds for each phase. The methods are
+// ldlt-amd, cholmod-metis and cholmod-amd; those named run, in the order
+// given, or all three where none is named:
+//   aquifer2d_factor_phases R ROUNDS [METHOD...]
 #include "flow/direct_system.hpp"
 #include "flow/section.hpp"
 #include "processor.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
     double analyse, factor, solve, entries, flops;
 };
 
-// Runs the three phases on a new solver, so no round reuses an earlier ordering or factor.
-phases ldlt_phases(const direct_system& system)
+// Runs the three phases on a new solver, so no round reuses an earlier ordering or factor. Gives
+// nothing if the solver fails or its solution is not finite, as cholmod_phases does.
+std::optional<phases> ldlt_phases(const direct_system& system)
 {
     clock_type::time_point t = clock_type::now();
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt;
@@ -51,17 +55,18 @@
     const double factor = seconds_since(t);
     const Eigen::VectorXd x = ldlt.solve(system.known);
     const double solve = seconds_since(t);
-    // Checked after the last reading, so the test costs no phase any time. A failure ends the
-    // program rather than letting a bad run into the medians.
+    // Checked after the last reading, so the test costs no phase any time. A failure gives no
+    // figures rather than letting a bad run into the medians.
     if (ldlt.info() != Eigen::Success || !x.allFinite()) {
-        std::exit(1);
+        return std::nullopt;
     }
     // The factor's unit diagonal is not stored and so not counted; the 0.0 stands for an operation
     // count Eigen does not give.
-    return {analyse, factor, solve, static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros()), 0.0};
-}
-
-phases cholmod_phases(const direct_system& system, int ordering)
+    const double entries = static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros());
+    return phases{analyse, factor, solve, entries, 0.0};
+}
+
+std::optional<phases> cholmod_phases(const direct_system& system, int ordering)
 {
     clock_type::time_point t = clock_type::now();
     Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower> llt;
@@ -76,16 +81,59 @@
     common.postorder = 1;
     llt.analyzePattern(system.lower);
     const double analyse = seconds_since(t);
+    // A negative status is a failed analysis, one short of memory say, which leaves no factor to
+    // fill. Testing one integer here is too quick to show in the factorisation's time.
+    if (common.status < CHOLMOD_OK) {
+        return std::nullopt;
+    }
     llt.factorize(system.lower);
     const double factor = seconds_since(t);
     const Eigen::VectorXd x = llt.solve(system.known);
     const double solve = seconds_since(t);
     if (llt.info() != Eigen::Success || !x.allFinite()) {
-        std::exit(1);
+        return std::nullopt;
     }
     // Both counts come from CHOLMOD's symbolic analysis, and lnz includes the diagonal, unlike the
     // LDLT count.
-    return {analyse, factor, solve, common.lnz, common.fl};
+    return phases{analyse, factor, solve, common.lnz, common.fl};
+}
+
+// A method under the name that the command line and the printed table give it, with the figures of
+// the rounds it has run.
+struct method {
+    std::string name;
+    std::optional<phases> (*run)(const direct_system& system);
+    std::vector<phases> rounds;
+};
+
+// The methods named, in the order given, or all of them where count is 0. A name given twice runs
+// twice, with a line for each, which shows how far chance alone moves the figures. An unknown name
+// is reported and leaves nothing chosen.
+std::vector<method> chosen_methods(int count, const char* const* names)
+{
+    const std::vector<method> all = {
+        {"ldlt-amd", ldlt_phases, {}},
+        {"cholmod-metis", [](const direct_system& s) { return cholmod_phases(s, CHOLMOD_METIS); }, {}},
+        {"cholmod-amd", [](const direct_system& s) { return cholmod_phases(s, CHOLMOD_AMD); }, {}},
+    };
+    if (count == 0) {
+        return all;
+    }
+    std::vector<method> chosen;
+    for (int k = 0; k < count; ++k) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const method& m) { return m.name == names[k]; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no method %s; the methods are", names[k]);
+            for (const method& m : all) {
+                std::fprintf(stderr, " %s", m.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // Sorts its own copy, which must not be empty. An even count gives the upper of the middle two: 1,
@@ -102,8 +150,13 @@
 int main(int argc, char** argv)
 {
     using namespace aquifer2d;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: aquifer2d_factor_phases R ROUNDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: aquifer2d_factor_phases R ROUNDS [METHOD...]\n");
+        return 2;
+    }
+    // Before the section is made, so that a mistyped name costs no assembly.
+    std::vector<method> methods = chosen_methods(argc - 3, argv + 3);
+    if (methods.empty()) {
         return 2;
     }
     section_parameters p;
@@ -116,30 +169,34 @@
     // Assembled once, outside the timings, and shared read-only, so every method factors the same
     // equations.
     const direct_system system = assemble_direct_system(g, view_of(g));
-    const char* const names[] = {"ldlt-amd", "cholmod-metis", "cholmod-amd"};
-    std::vector<phases> runs[3];
-    // Taking turns spreads a drift in clock speed or load over all three methods instead of
-    // charging it to one. The index into runs must match the order of names.
+    // Taking turns spreads a drift in clock speed or load over the chosen methods instead of
+    // charging it to one.
     for (int round = 0; round < rounds; ++round) {
-        runs[0].push_back(ldlt_phases(system));
-        runs[1].push_back(cholmod_phases(system, CHOLMOD_METIS));
-        runs[2].push_back(cholmod_phases(system, CHOLMOD_AMD));
+        for (method& m : methods) {
+            const std::optional<phases> figures = m.run(system);
+            if (!figures) {
+                std::fprintf(stderr, "%s failed in round %d\n", m.name.c_str(), round + 1);
+                return 1;
+            }
+            m.rounds.push_back(*figures);
+        }
     }
     std::printf("%s; --refine %d, %ld unknowns, median of %d rounds by turns\n",
                 bench::processor_name().c_str(), p.refine, static_cast<long>(system.known.size()), rounds);
     std::printf("method         analyse_s factor_s solve_s factor_entries flops\n");
-    for (int k = 0; k < 3; ++k) {
+    for (const method& m : methods) {
         // Each field has its own median, so the figures on one printed line may come from
         // different rounds.
         const auto of = [&](double phases::*field) {
             std::vector<double> v;
-            for (const phases& r : runs[k]) {
+            for (const phases& r : m.rounds) {
                 v.push_back(r.*field);
             }
             return median(v);
         };
-        std::printf("%-14s %9.3f %8.3f %7.3f %14.4g %.4g\n", names[k], of(&phases::analyse),
-                    of(&phases::factor), of(&phases::solve), of(&phases::entries), of(&phases::flops));
+        std::printf("%-14s %9.3f %8.3f %7.3f %14.4g %.4g\n", m.name.c_str(),
+                    of(&phases::analyse), of(&phases::factor), of(&phases::solve),
+                    of(&phases::entries), of(&phases::flops));
     }
     return 0;
 }
